DropFuzz never changes its item world once the operations start, so drops and drags never meet an item that has moved or gone since the window showed it. Let inputs cause that mid-run, because stale items are where drop handling could plausibly assert.

The operation loop takes an opcode byte modulo 5 and sends drag messages, bag-slot messages, strip notifications or item uses, or lets time pass. None of these changes the scripted world. The answers from FuzzInvCalls report success for a move or a destroy but leave both tables alone, so the world only moves when the fuzzer itself edits it. A pane is therefore always asked about items that are still where it found them. In the game, an item can leave its slot between the moment it is shown and the moment something is dropped on it. InvCalls is written for that case: its calls answer "nothing" for an item that is no longer held, instead of asserting.

I want one more operation that picks an item, clears every slot holding it, and then picks a bag. If that bag has slots, the item goes into one of them; if it has none, the item is erased from s_fuzzInvItems. Letting the bag pick decide between the two outcomes saves a separate choice byte. I clear slots to 0 rather than shrinking the vectors, so bagSlotCount keeps its answer and the operation stays about items, not bag sizes. I also send the window nothing, since a notification would probably make it refresh and hide the stale state I am after.

Take the bytes 4, 2, 5. Today 4 % 5 selects the default case, which reads 2 and runs a scheduler pass after 200 ms; the 5 is then the next opcode. With the new operation, 4 % 6 picks item 102 and then s_fuzzInvBags[5]. If that bag is empty, item 102 leaves the world; otherwise one more byte chooses its new slot. An id with no item returns early, and an occupied target slot loses its previous item, which stays in s_fuzzInvItems without a place.

The cost is that the modulus becomes 6, so saved inputs decode differently: opcode byte 5 is a drag message today and becomes a scheduler pass. I accept that, because squeezing the operation into a few high byte values would make it rare. The existing checks, on the open bag after each operation and on the window once the loop ends, still run and are the right thing to pin here, so I add no new one. The comment at the top should mention the moving items.

@@ -1,7 +1,8 @@
 // DropFuzz.cpp: the inventory window with its bags strip and a bag pane over a scripted item world whose
 // items are fuzzed (types, flags, bag places, tool kinds), with random drag kinds and data queried and
 // dropped on every item place and the trash, drags moved and ended at the places, bag-slot messages and
-// strip notifications of any value. Nothing may assert; the window lives on and opens at most one bag.
+// strip notifications of any value, and items that move or go without the window being told. Nothing may
+// assert; the window lives on and opens at most one bag.
 //
 // Input: a sequence of operations, each an opcode byte and its bytes.
 #include "Fuzz/FuzzArchive.h"
@@ -40,6 +41,21 @@
             for (uint32_t code = INV_BAG_CHILD_FIRST_SLOT; const uint32_t slot = FrameGetChild(pane, code); ++code)
                 places.push_back(slot);
     return places;
+}
+
+// Takes an item out of its places without telling the window: it goes to a slot of the picked bag, or out
+// of the world when that bag has no slots. The bags keep their sizes.
+void DropMoveItem(FuzzReader* in) {
+    const uint32_t id = 100 + in->Byte() % 40;
+    if (!FuzzInvFind(id)) return;
+    for (auto& bag : s_fuzzInvBags)
+        for (uint32_t& slot : bag)
+            if (slot == id) slot = 0;
+    std::vector<uint32_t>& to = s_fuzzInvBags[in->Byte() % 6];
+    if (to.empty())
+        s_fuzzInvItems.erase(id);
+    else
+        to[in->Byte() % to.size()] = id;
 }
 
 uint32_t DropValue(FuzzReader* in) {
@@ -83,7 +99,7 @@
     static const unsigned frameMsgs[] = {FRAME_MSG_DRAG_QUERY, FRAME_MSG_DROP, FRAME_MSG_DRAG_MOVE, FRAME_MSG_DRAG_END,
                                          FRAME_MSG_DRAG_HOVER};
     while (in.More() && FrameIsValid(s_fuzzInvWindow)) {
-        switch (in.Byte() % 5) {
+        switch (in.Byte() % 6) {
         case 0: { // a drag message of any kind carrying any data at a place
             const std::vector<uint32_t> places = DropPlaces();
             if (places.empty()) break;
@@ -118,6 +134,7 @@
             (void)places;
             break;
         }
+        case 4: DropMoveItem(&in); break;
         default: FuzzFramePass(in.Byte() * 100u); break;
         }
         uint32_t open = ITEM_BAG_SLOTS;
